The scene can name the player's weakest hero, but these tests never ask it to, so a wrong choice would go unnoticed here. Please cover that question. The choice goes by HP relative to the maximum, not by HP left. Heroes at full HP and monsters on the player's side do not count, and of two equally weak heroes the older one is named.

The scene manager answers several questions about the things in its registry, and GetWeakestHero is one of them. Its declared contract is precise: it gives the hero with the lowest HP per mille of its maximum, counts heroes below full only, and picks the oldest of equals. It gives null when no hero qualifies. This test file never calls it. A slip such as comparing plain HP, or letting the last of two equals win, would pass these tests unnoticed.

What a case needs is a creature with a chosen HP and a chosen maximum. The Creature helper already sets the camp through SetRawProp, so I build on it with a small helper, Hurt, that also writes CrtProp::MaxHP and CrtProp::HP. SetCrtPropNum is no alternative, because the rule table makes MaxHP read-only. Setting lBaseMaxHP in the creation record would go through the recalculation, which makes the final maximum less direct to read from the test. Hurt returns the UID, because the test later destroys one hero and looks the others up again.

I prefer one growing scene to a table of separate cases. The answer depends on which creatures stand together, and each new creature then shows one rule against those already there. The empty scene must give null. A hero at 100 of 100 and a monster of camp 2 at 10 of 100 must still give null, because the hero is full and the monster is no hero. A hero at 50 of 100 is then the first valid answer.

The next two heroes carry the real weight. One has 60 of 200, which is 300 per mille, against 500 per mille for the hero at 50 of 100. By the contract it is the weakest, although it has more HP left, so a comparison of plain HP would wrongly keep the hero with 50. The last hero has 30 of 100, which is also 300 per mille. The older one must stay the answer, although the younger has half its HP. Both values divide evenly, so rounding cannot decide the tie. Today none of these inputs is checked here. With the new test, a wrong choice at any of these steps fails at the line that names the situation.

Once the older of the two equals is destroyed, the younger must take its place. This shows that the younger hero was a valid candidate all along, and that the answer follows the registry and is not remembered from an earlier call. I leave out a hero at 0 HP, because the contract says nothing special about it. The program itself needs no change, since the test expects only what GetWeakestHero already promises. At the end the test destroys the creatures it still has, as the neighbouring test does with DestroyAll.

@@ -124,6 +124,15 @@
         EXPECT_NE(p, nullptr);
         p->SetRawProp(CrtProp::Camp, lCamp);
         return p;
+    }
+    // A creature of the player's camp with the HP and maximum given. Both are written past the
+    // rules, which keep the maximum read-only.
+    int32_t Hurt(ThingKind eKind, int32_t lHP, int32_t lMaxHP)
+    {
+        test::TestCreature* p = Creature(eKind, 2);
+        p->SetRawProp(CrtProp::MaxHP, lMaxHP);
+        p->SetRawProp(CrtProp::HP, lHP);
+        return p->GetUID();
     }
     // Keeps the order in which the host hands the things over, so comparing the result checks the
     // order of the walk as well as its members.
@@ -309,6 +318,26 @@
     DestroyAll({lFirst, lSecond, lHero, lOther, lSoul});
 }
 
+TEST_F(SceneThingTest, TheWeakestHeroIsTheOneWithTheLowestShareOfItsMaximum)
+{
+    EXPECT_EQ(g_pSceneMgr->GetWeakestHero(), nullptr);
+    // A hero at full HP is not weak, and the player's monster is no hero however low it is.
+    const int32_t lFull = Hurt(ThingKind::Actor, 100, 100);
+    const int32_t lAlly = Hurt(ThingKind::Monster, 10, 100);
+    EXPECT_EQ(g_pSceneMgr->GetWeakestHero(), nullptr);
+    const int32_t lHalf = Hurt(ThingKind::Actor, 50, 100);
+    EXPECT_EQ(g_pSceneMgr->GetWeakestHero(), Thing(lHalf));
+    // More HP left than the hero before, but 300 per mille of the maximum against 500.
+    const int32_t lOlder = Hurt(ThingKind::Actor, 60, 200);
+    EXPECT_EQ(g_pSceneMgr->GetWeakestHero(), Thing(lOlder)) << "by the share, not by the HP left";
+    // 300 per mille again, with less HP left.
+    const int32_t lYounger = Hurt(ThingKind::Actor, 30, 100);
+    EXPECT_EQ(g_pSceneMgr->GetWeakestHero(), Thing(lOlder)) << "the oldest of equals";
+    IMapThing::Destroy(Thing(lOlder));
+    EXPECT_EQ(g_pSceneMgr->GetWeakestHero(), Thing(lYounger));
+    DestroyAll({lFull, lAlly, lHalf, lYounger});
+}
+
 TEST_F(SceneThingTest, TheLostBattleClearsThePlayersSideAndEndsWithACreatureThatWillNotDie)
 {
     // Made first, so it has the lowest UID here and an ascending walk meets it before the others.
